An edit to a document sometimes replaces a long range with text that is mostly the same, for instance when a client sends a whole document back after changing one word. Today such an edit makes new pieces for the entire replaced range, so the old and new versions share nothing there, and comparing them later reads all of it again. We want such an edit to cost what a small edit at the place of the real difference would cost. An edit that changes no bytes should share every piece. The resulting text must stay exactly the same.

The constructor that builds a version from `before` trusts the range it is given. After clamping `start` and `removed`, it takes `first` from `before.indexAt(start)` and `last` from `before.indexAt(start + removed)`, and its comment says that the pieces from the first to the last are made again while the rest are shared. Nothing there asks whether `inserted` repeats some of the bytes it replaces.

That is fine for a keystroke, where the range is tiny. It is poor for an edit that spans a lot and changes little. A formatter that returns one large replacement probably produces such edits, and so does a client that sends the whole document as one range. For those, `first` is the piece at the beginning and `last` the piece at the end, so the sharing between versions is lost where it would help most.

The loss is felt again afterwards. `commonPrefix` and `commonSuffix` skip a piece only when both texts have it at the same address, and otherwise they compare its bytes. The code in `reread.cpp` calls both to find where an edit starts and ends, so after a wide replacement it reads nearly the whole document to find a difference of perhaps one byte.

Suppose a document of 200000 bytes is held in pieces of 65000, 65000, 65000 and 5000 bytes, and an edit replaces all of it with 200000 bytes that differ only at offset 70000. Under the present lines `start` is 0 and `removed` is 200000, so `first` is 0 and `last` is 3. All four pieces are made again, although three of them hold exactly the bytes they held before.

The remedy is to narrow the edit before choosing `first` and `last`. I count how many bytes at the beginning of `inserted` match the removed range, then how many match at its end, and drop both from the edit. In the example the lead is 70000 and the trail is 129999, which leaves one byte removed and one inserted at offset 70000. Both `first` and `last` become 1, so only the second piece is rebuilt and the other three are shared.

The two counts must not overlap. If "aa" is replaced with "aaa", the lead is 2, and an independent count from the end would also give 2. Subtracting 4 from a `removed` of 2 would wrap around, since it is a `std::size_t`. So the count from the end may only take `alike - lead` bytes, which is 0 here, and the edit becomes an insertion of one "a" after the two that stay. `commonSuffix` already keeps clear of the prefix in the same way through its `limit`.

An edit that changes nothing deserves its own branch. When `removed` is 0 and `inserted` is empty after narrowing, the general path would still look up a piece at `start` and make it again for no reason. Assigning `before` to the new object shares every piece and copies the offsets and the block index with them. The comment at the top says that every constructor ends with `indexBlocks`, so it has to mention this path, where a finished index is copied instead.

That branch does share pieces with the same ownership as a plain copy of a `DocumentText`. If `before` is a view made by `over`, whose text is meant to outlive it, the result of an empty edit depends on that text as well. A copy of such a view carries the same condition, so I accept it, but I still have to check that nobody edits a view and then drops the text under it.

For the comparison itself, the loops in `commonPrefix` and `commonSuffix` already do almost what I need. They step through two texts piece by piece, take shared addresses as equal and use `sameFromStart` and `sameToEnd` for the rest. Their only limitation is that they are tied to the beginning and the end of two whole documents. I would rather move the loops into two local helpers that take a position in each text than write a second pair of loops with the same bounds to get right.

With that, `commonPrefix` calls its helper with both starts at 0 and the smaller size, and `commonSuffix` calls its helper with both sizes as the ends and its existing `limit`. The conditions inside the loops stay the same, so both return what they return today. The constructor can wrap `inserted` with `over`, which makes no copy of the bytes, and pass it to the same helpers. The helpers need only `view` and `pieceAt`, which other files call too, so no declaration has to change.

I considered comparing the two versions after building the new one and swapping equal pieces back in. That would still copy the whole replacement first, and the new pieces could be cut at other line feeds than the old ones, so equal text would not always line up. I also considered a real diff that finds unchanged stretches between several differences. That is far more machinery than this problem calls for, so two distant changes in one replacement still rebuild the pieces between them.

The added cost for ordinary edits is small. The comparison covers at most the smaller of `removed` and `inserted.size()`, so a pure insertion or a pure deletion compares no bytes at all. Clamping has to come first, because the comparison from the end starts at `start + removed` in `before`, and that position must lie inside the document. The comment on the clamp should record this dependency, so that nobody later moves the narrowing above it. The branch for an empty `before` also stays ahead of it, as there is nothing to compare with.

The resulting bytes cannot differ, because the dropped bytes are equal on both sides: keeping them from `before` or taking them from `inserted` gives the same text. The narrowing may land in the middle of a line or of a multibyte character, but that does no harm, since whole pieces are still rebuilt around the edit. The existing test bounds fresh bytes by the inserted size plus the pieces at both ends of the range. A narrowed range lies inside the given one, so that bound should still hold.

A new test should replace a whole document of several pieces with a version that differs in one byte, then check that `copy()` gives the new text and that the pieces other than the changed one keep their data addresses. A second should replace a range with its own bytes and expect every address to be kept. Repeated characters, such as "aa" replaced with "aaa" and the reverse, pin down the overlap rule. A replacement that only adds text at the end is worth a case too, since `start` then moves to the end of the document.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads a document held as shared pieces of whole lines, each at most kPieceBytes
- * unless a single line is longer. Every constructor ends with indexBlocks, which the lookups rely
- * on. indexAt turns an offset into a piece index through blocks_ and a short binary search of
- * offsets_, and pieceAt, view, lineStart and the other readers all go through it. An edit rebuilds
- * only the pieces between its first and last byte and shares the rest. commonPrefix and
- * commonSuffix count the pieces two versions share as equal without reading them.
+ * unless a single line is longer. Every constructor ends with indexBlocks or copies a finished
+ * index, and the lookups rely on it. indexAt turns an offset into a piece index through blocks_ and
+ * a short binary search of offsets_, and pieceAt, view, lineStart and the other readers all go
+ * through it. An edit is first narrowed to the bytes it really changes, then rebuilds only the
+ * pieces between the first and last of those and shares the rest. commonPrefix and commonSuffix
+ * count the pieces two versions share as equal without reading them.
  */
 #include "lsp/document_text.h"
 
@@ -45,6 +46,46 @@
     return taken;
 }
 
+// Of the `size` bytes from `aStart` in `a` and from `bStart` in `b`, how many begin them alike.
+// Both ranges must lie within their texts.
+std::size_t alikeFrom(const DocumentText& a, std::size_t aStart, const DocumentText& b, std::size_t bStart,
+                      std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const std::string_view mine = a.view(aStart + taken, size - taken);
+        const std::string_view theirs = b.view(bStart + taken, size - taken);
+        const std::size_t count = std::min(mine.size(), theirs.size());
+        // Bytes of a piece shared by both texts have the same address, so they count as equal
+        // without being read.
+        const std::size_t same = mine.data() == theirs.data() ? count : sameFromStart(mine.data(), theirs.data(), count);
+        taken += same;
+        if (same < count) break;
+    }
+    return taken;
+}
+
+// Of the `size` bytes before `aEnd` in `a` and before `bEnd` in `b`, how many end them alike.
+// Both ranges must lie within their texts.
+std::size_t alikeBefore(const DocumentText& a, std::size_t aEnd, const DocumentText& b, std::size_t bEnd,
+                        std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        // Finds the pieces holding each text's byte just before the part already matched. count is
+        // the bytes both have in those pieces before that point, capped by what is left of `size`.
+        const DocumentText::Piece mine = a.pieceAt(aEnd - taken - 1);
+        const DocumentText::Piece theirs = b.pieceAt(bEnd - taken - 1);
+        const std::size_t mineSize = aEnd - taken - mine.offset;
+        const std::size_t theirsSize = bEnd - taken - theirs.offset;
+        const char* mineStop = mine.text.data() + mineSize;
+        const char* theirsStop = theirs.text.data() + theirsSize;
+        const std::size_t count = std::min({mineSize, theirsSize, size - taken});
+        const std::size_t same = mineStop == theirsStop ? count : sameToEnd(mineStop, theirsStop, count);
+        taken += same;
+        if (same < count) break;
+    }
+    return taken;
+}
+
 }  // namespace
 
 DocumentText::DocumentText(std::string_view text) {
@@ -55,12 +96,28 @@
 DocumentText::DocumentText(const DocumentText& before, std::size_t start, std::size_t removed,
                            std::string_view inserted) {
     // Clamped so that an edit past the end appends and a removal stops at the end. For example,
-    // size 10, start 8 and removed 5 becomes removed 2.
+    // size 10, start 8 and removed 5 becomes removed 2. The narrowing below needs the range to lie
+    // within `before`.
     start = std::min(start, before.size_);
     removed = std::min(removed, before.size_ - start);
     if (before.pieces_.empty()) {
         append(inserted);
         indexBlocks();
+        return;
+    }
+    // Bytes that `inserted` repeats at either end of the removed range do not change, so the edit
+    // is narrowed to what lies between them. For example, "abc" replaced by "axc" becomes "b"
+    // replaced by "x". The trail takes only bytes past the lead, so the two never overlap.
+    const DocumentText replacement = over(inserted);
+    const std::size_t alike = std::min(removed, inserted.size());
+    const std::size_t lead = alikeFrom(before, start, replacement, 0, alike);
+    const std::size_t trail = alikeBefore(before, start + removed, replacement, inserted.size(), alike - lead);
+    start += lead;
+    removed -= lead + trail;
+    inserted = inserted.substr(lead, inserted.size() - lead - trail);
+    if (removed == 0 && inserted.empty()) {
+        // Nothing changes: every piece is shared, and the index still fits.
+        *this = before;
         return;
     }
     // The pieces the edit touches are made again, whole lines from the
@@ -200,42 +257,14 @@
 }
 
 std::size_t DocumentText::commonPrefix(const DocumentText& other) const {
-    const std::size_t size = std::min(size_, other.size_);
-    std::size_t at = 0;
-    while (at < size) {
-        const std::string_view mine = view(at, size - at);
-        const std::string_view theirs = other.view(at, size - at);
-        const std::size_t count = std::min(mine.size(), theirs.size());
-        // Pieces shared by both texts start at the same address, so they count as equal without
-        // being read.
-        const std::size_t same = mine.data() == theirs.data() ? count : sameFromStart(mine.data(), theirs.data(), count);
-        at += same;
-        if (same < count) break;
-    }
-    return at;
+    return alikeFrom(*this, 0, other, 0, std::min(size_, other.size_));
 }
 
 std::size_t DocumentText::commonSuffix(const DocumentText& other, std::size_t prefix) const {
     // The suffix may take only bytes past `prefix` in the shorter text, so prefix and suffix never
     // overlap. For example, sizes 100 and 103 with prefix 40 leave a limit of 60.
     const std::size_t limit = std::min(size_, other.size_) - std::min(prefix, std::min(size_, other.size_));
-    std::size_t taken = 0;
-    while (taken < limit) {
-        const std::size_t mineEnd = size_ - taken;
-        const std::size_t theirsEnd = other.size_ - taken;
-        // Finds the pieces holding each text's byte just before the part already matched. count is
-        // the bytes both have in those pieces before that point, capped by what is left of the
-        // limit.
-        const Piece mine = pieceAt(mineEnd - 1);
-        const Piece theirs = other.pieceAt(theirsEnd - 1);
-        const char* mineStop = mine.text.data() + (mineEnd - mine.offset);
-        const char* theirsStop = theirs.text.data() + (theirsEnd - theirs.offset);
-        const std::size_t count = std::min({mineEnd - mine.offset, theirsEnd - theirs.offset, limit - taken});
-        const std::size_t same = mineStop == theirsStop ? count : sameToEnd(mineStop, theirsStop, count);
-        taken += same;
-        if (same < count) break;
-    }
-    return taken;
+    return alikeBefore(*this, size_, other, other.size_, limit);
 }
 
 }  // namespace quillet::lsp
